The splash screens can stall for good, and then whoever waits for the completion callback never goes on. If the player is disabled or deactivated during a picture, the show stays stuck after it comes back. If the image, black background or caption is missing at the start or destroyed during the show, the callback never runs.

An interrupted picture should play again from its beginning, with the skip hint hidden. A show without one of those three widgets should finish at once. Calling Init during a show should start it over cleanly, with only the new callback.

The whole show hangs on one routine. ShowImage fades to black, swaps the sprite and caption, fades in, waits, fades out and calls NextImage, which starts ShowImage for the next picture or finishes. If that routine ends anywhere before its last line, nothing starts another one. `_running` stays true, `_onComplete` is never called, and the code that waits for the callback waits forever.

The first way to lose the routine is ordinary. The engine stops a component's routines for good when the host is disabled or deactivated, and it does not bring them back. Update does run again once the component is back, but today it only looks for taps. Init on an inactive host has the same result, because StartCoroutine refuses to start there and returns an empty handle.

It is worst when the interruption falls inside a fade. Fade sets `_isSwappingImages` to true and clears it only after both waits, so a stopped routine leaves it true. ShowSkip takes its first branch whenever that flag is set, so each tap only shows the hint again and no number of taps moves on. If the interruption falls in the display wait, the flag is false and two taps still get the viewer to the next picture, but without taps the show stands still.

The second way is a missing widget. Init means to handle this: its comment says that the show is done at once, and it sets `_currentIndex` to -1 before calling NextImage. That only works for an empty picture list. Take three pictures and no `_image`: NextImage tests -1 + 1 < 3, which is true, so it moves to index 0 and starts ShowImage. The fade to black works, then `_image->SetSprite` throws std::logic_error from the empty Ref. The engine logs the error and ends the routine, and the callback never comes.

A widget destroyed in the middle of a show ends the same way. The tween on it is killed silently, the wait returns, and the next dereference of `_text`, `_blackBg` or `_image` throws. The present test in Init cannot help here, because it runs only once.

So I want two rules. NextImage must not start a picture unless all three widgets are there; otherwise it finishes as it does after the last picture. And Update must notice that a show which is still `_running` has no picture routine, and start the current picture again. `_showImage` already holds the handle, and IsRunning on it is false both for a stopped routine and for a refused start, so no new member is needed.

An OnDisable/OnEnable pair would be the other obvious hook, but it needs new declarations in the header, and it would not cover a routine that ended for another reason. The check in Update covers every case with one condition. It cannot misfire in a normal run: ShowImage calls NextImage before it ends, and NextImage either stores the new handle or clears `_running`. ShowSkip stops the routines and calls NextImage in the same call, so Update does not see that gap either.

I replay the interrupted picture from its beginning instead of continuing at the exact point. The stopped coroutine frame is gone, and with it the knowledge of how much of the 5 s display was left. Replaying also means that the viewer sees the picture in full after an interruption. The first Fade is called with `onlyWhereNeeded`, so it moves only what is not yet at caption 0 and background 1.

Before the replay, the old tweens have to go. Tweens are not routines: they run on a separate driver and keep moving the alphas while the player is disabled. A leftover fade-in would write the same alpha as the new fade-out. ShowSkip already kills both tweens before it moves on, so I put those two lines in a small file-local function, KillFades, and use it in all three places. HideSkip belongs there too, because an interrupted hint routine leaves its text on screen and `_isShowingSkipText` set.

Here is the interrupted case with values. There are three pictures, and the player is disabled during the fade-in of index 1 and later enabled again. Today `_currentIndex` stays 1, `_isSwappingImages` stays true, and taps only repeat the hint. With the new check, the first Update kills the leftover tweens, hides the hint and starts ShowImage for index 1. That fades to black in about 0.5 s, sets the same sprite, fades in, holds 5 s and fades out, and NextImage goes on to index 2. A tap in the very frame of the restart finds `_isSwappingImages` already true, so it shows the hint and does not skip the picture.

For the missing `_image` with three pictures, NextImage now finds a next picture but not all the widgets, so it falls through to the finish: the routines stop, the callback runs and the object is destroyed. `_currentIndex` stays -1, as it already does for an empty list. For a widget destroyed mid-show, Update checks the widgets every frame and calls NextImage itself, so the show does not sit out the rest of the display time first.

Update alone is not quite enough for that, because a widget can be destroyed immediately between this Update and the moment the routine resumes. I therefore let Fade skip a widget that is gone, which leaves that Tween an empty handle, something the `onlyWhereNeeded` case already relies on. ShowImage checks the widgets again before it touches the sprite and caption. The raw pointers in Fade are used only before its first `co_await`, so they are not held across frames.

Init during a running show is the same weakness from the other side: two picture routines instead of none. Today both would call NextImage and both would advance `_currentIndex`, so pictures get cut short or passed over. With `_running` still true, Init now stops all routines, kills the fades and hides the hint first. The earlier callback is replaced, as it already is today. I do this cleanup only when `_running` is true, so a first Init leaves the hint's alpha as the designer set it.

Tests should pin down four things: disabling during a fade and during the display, then enabling, reaches the callback without taps; Init with pictures but without one of the three widgets completes once; destroying the caption mid-show completes once; and a second Init shows each picture and calls only the second callback. An uninterrupted show keeps its timings, because in that case the new conditions in Update are both false and Fade makes the same two tweens as before.

@@ -4,6 +4,11 @@
  * Update passes taps to ShowSkip, which either shows the hint or stops the current picture and
  * calls NextImage itself; the flags for a visible hint and a running fade decide which. SetWidgets
  * and SetContent must come before Init, which reads what they set.
+ *
+ * The show must reach its callback whatever happens to it. The engine stops the routines of a
+ * disabled or inactive component for good, so Update starts the current picture again when it finds
+ * a running show without its routine. When a widget that a picture needs is missing or destroyed,
+ * NextImage finishes the show instead of starting a picture.
  */
 #include "account/SplashScreenPlayer.h"
 
@@ -11,6 +16,23 @@
 #include "engine/ui/Input.h"
 
 namespace vxc {
+
+namespace {
+
+// Whether the widgets that every picture needs are there; a destroyed one counts as missing. The
+// skip hint is not among them: a show runs without it.
+bool CanShow(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Image>& blackBg,
+             const engine::Ref<engine::Text>& text) {
+    return image && blackBg && text;
+}
+
+// Tweens outlive the routine that made them, so whoever stops a picture ends its fades as well.
+void KillFades(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& blackBg) {
+    if (engine::Text* caption = text.Get()) engine::Tween::Kill(*caption);
+    if (engine::Image* black = blackBg.Get()) engine::Tween::Kill(*black);
+}
+
+}  // namespace
 
 void SplashScreenPlayer::SetWidgets(engine::Image* image, engine::Image* blackBg, engine::Text* text,
                                     engine::Text* clickToSkip) {
@@ -27,10 +49,17 @@
 }
 
 void SplashScreenPlayer::Init(std::function<void()> onComplete) {
+    if (_running) {
+        // Called during a show: start over. The old picture routine would otherwise go on beside
+        // the new one, and both would advance _currentIndex.
+        StopAllCoroutines();
+        KillFades(_text, _blackBg);
+        HideSkip();
+    }
     _onComplete = std::move(onComplete);
     _currentIndex = 0;
     _running = true;
-    if (_splashScreens.empty() || !_image || !_blackBg || !_text) {
+    if (_splashScreens.empty() || !CanShow(_image, _blackBg, _text)) {
         // Nothing to show: done at once, so whoever waits goes on.
         _currentIndex = -1;
         NextImage();
@@ -41,6 +70,19 @@
 
 void SplashScreenPlayer::Update() {
     if (!_running) return;
+    if (!CanShow(_image, _blackBg, _text)) {
+        // A widget was destroyed during the show; NextImage starts no picture then, it finishes.
+        NextImage();
+        return;
+    }
+    if (!_showImage.IsRunning()) {
+        // The component was disabled or inactive, during the picture or already at Init. The
+        // picture plays again from its beginning; fades left over from before would work against
+        // the new ones, and a hint left over would never go away.
+        KillFades(_text, _blackBg);
+        HideSkip();
+        _showImage = StartCoroutine(ShowImage());
+    }
     if (engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0) ShowSkip();
 }
 
@@ -48,10 +90,13 @@
     _isSwappingImages = true;
     engine::Tween caption;
     engine::Tween background;
-    if (!onlyWhereNeeded || _text->alpha() != captionAlpha)
-        caption = engine::Tween::Fade(*_text, captionAlpha, FADE_SECONDS);
-    if (!onlyWhereNeeded || _blackBg->alpha() != backgroundAlpha)
-        background = engine::Tween::Fade(*_blackBg, backgroundAlpha, FADE_SECONDS);
+    // A widget destroyed since the last Update is left out; its tween stays an empty handle.
+    engine::Text* text = _text.Get();
+    engine::Image* black = _blackBg.Get();
+    if (text && (!onlyWhereNeeded || text->alpha() != captionAlpha))
+        caption = engine::Tween::Fade(*text, captionAlpha, FADE_SECONDS);
+    if (black && (!onlyWhereNeeded || black->alpha() != backgroundAlpha))
+        background = engine::Tween::Fade(*black, backgroundAlpha, FADE_SECONDS);
     // Both tweens are already running, so the two waits overlap and take about 0.5 s together, not
     // 1 s.
     co_await caption.WaitForCompletion();
@@ -61,6 +106,11 @@
 
 engine::Routine SplashScreenPlayer::ShowImage() {
     co_await Fade(0.0f, 1.0f, true);
+    if (!CanShow(_image, _blackBg, _text)) {
+        // Destroyed during the fade: finish here, before an empty Ref throws.
+        NextImage();
+        co_return;
+    }
     const auto index = static_cast<std::size_t>(_currentIndex);
     _image->SetSprite(_splashScreens[index]);
     _text->SetText(index < _splashTexts.size() ? _splashTexts[index] : "");
@@ -71,7 +121,9 @@
 }
 
 void SplashScreenPlayer::NextImage() {
-    if (_currentIndex + 1 < static_cast<int>(_splashScreens.size())) {
+    // Without its widgets no picture can be shown, so the show then ends as after the last one.
+    const bool hasNext = _currentIndex + 1 < static_cast<int>(_splashScreens.size());
+    if (hasNext && CanShow(_image, _blackBg, _text)) {
         ++_currentIndex;
         HideSkip();
         _showImage = StartCoroutine(ShowImage());
@@ -99,8 +151,7 @@
     }
     // A second tap while the hint shows: on to the next picture.
     StopAllCoroutines();
-    if (engine::Text* text = _text.Get()) engine::Tween::Kill(*text);
-    if (engine::Image* black = _blackBg.Get()) engine::Tween::Kill(*black);
+    KillFades(_text, _blackBg);
     _isSwappingImages = false;
     NextImage();
 }
